Calling `InitAt` on a bubble that is already placed does not give a clean bubble. The earlier floating overlay stays attached, so a second one joins it, and a later catch lets go of only one of them. If the second call gets no usable texture, the old base and overlay remain, although such a bubble should have no picture.

Placing a bubble again should leave it with the picture, overlay and position of the latest call, and a catch should then remove its overlay. A bubble placed once must behave as today. A base that was hidden stays hidden.

`InitAt` reads like a function that can be called at any time: it sets `popped` back to false, stores the texture in `pictures`, draws a random base quad and writes the box, position and anchor. That reset of `popped` suggests a bubble that can be put back into play. The rest of the function, however, assumes a newly made object. It only adds to what is there, and whatever an earlier call left on the bubble survives.

The overlay shows this most clearly. It is attached with `AddChildwithID(overlay, -1)`, and a negative id means the lowest free id. On a new bubble that is 0, which is also `OverlayChildId`, so everything matches. On a bubble whose overlay is still attached, id 0 is taken and the new overlay goes to id 1. `Overlay()` and `MarkCaught` both look only at `OverlayChildId`, so the second overlay is out of reach for both of them.

Take a texture with 30 quads and two calls, first at (100, 200) and then at (300, 400). Today the bubble ends up with children 0 and 1, both showing `OverlayQuad`. `MarkCaught` then sets `popped` and removes child 0, while child 1 stays attached to a bubble that has already been caught. With the new code the second call detaches child 0 first and puts the fresh overlay at id 0, so there is one child before the catch and none after it.

The second example is a pictured bubble placed again with a null texture. Today `pictured` is false, so the dressing block is skipped and the function returns before the overlay part. The inherited `texture`, `quadToDraw` and size keep their old values, and `Overlay()` still returns the old child because `popped` is false. The header says that a bubble without a texture has no picture, so this result is wrong. With the new code `texture` is null, `quadToDraw` is -1, the size is 0 by 0 and `Overlay()` returns null, while the box, position and anchor are still set.

I fix this inside `InitAt` by clearing first and dressing afterwards, in both the pictured and the unpictured case. An alternative is to keep the existing overlay and only switch its texture and quad. That needs separate branches for a caught bubble, for one that never had a picture and for one that loses its picture now, and each of those would have to be right. Starting from the state of a new element needs a single path. On a newly made bubble the clearing writes the values that `BaseElement` and `Image` already declare as defaults, so a bubble placed once is unaffected.

The clearing also has to cover `restoreCutTransparency`. `DoRestoreCutTransparency` does nothing for a texture without an untrimmed size, so a flag set for the first texture would otherwise still be on when a second texture of that sort arrives. That is why I put the flag, the quad, the texture reference and the size back together in `ClearPicture`, and do so even when a new picture follows immediately.

There is one trap in the order of the statements. The texture comes in as a const reference to a `shared_ptr`, and `texture` is a public member, so a caller may well write `bubble->InitAt(bubble->texture, at)` to move a bubble and keep its picture. If I emptied `texture` first, the argument would become null as well and the bubble would lose its picture. So `pictures` takes its copy at the top, and the rest of the function reads only `pictures`.

The position has a similar leftover. The collision box is relative to `drawX` and `drawY`, and `GameObject` keeps `topLeftCalculated` to record that `Update` has already worked out the top-left once. After a second placement that flag is still true, so the box probably stays at the old place until the bubble is next drawn. I set the flag to false after the new position is written, so that the next `Update` should calculate the corner again. On a new bubble the flag is false already.

I attach the overlay with `OverlayChildId` instead of -1. After the detach that id is free, so on a new bubble the result is the same as today. In addition, the overlay is now certain to sit where `Overlay()` and `MarkCaught` look for it. The consequence is that id 0 is reserved: any other child stored there is removed by a new placement. The header already names this id as the overlay's, so I consider that correct.

The base and the overlay go through the same three calls, `InitWithTexture`, `SetDrawQuad` and `DoRestoreCutTransparency`, so one helper now makes them for both. It takes an `Image&`, and because these functions are virtual, the bubble still gets its own versions. `GameObject` sets the box to the whole image in `InitWithTexture`, so `boundingBox` must still be assigned after the dressing, and it is. `MarkCaught` shares the detach helper with `InitAt`, and a second catch still finds nothing to remove. The helpers are local to this source file because the class declaration does not need to change.

I leave `baseHidden` alone. `InitAt` does not touch it today, and the header documents it as never cleared, so showing the base again would break that statement for bubbles on a disc or a ghost bubble on a belt. The comment on `LiesOnDisc` now says explicitly that a new placement does not bring the base back. The random draw also keeps its place and still happens without a picture, so a level consumes the same numbers. The loader and the bubble mechanism pass either the "obj_bubble" texture or null, probably to bubbles they have just made, so they should notice no difference.

A test should place a bubble twice with a full texture and expect one child, an `Overlay()` at id 0 and no children after `MarkCaught`. A second one should go from a full texture to null and expect a null `texture`, no overlay and the new position. Further cases worth pinning down are a placement after a catch, which brings back a single overlay, and passing the bubble's own `texture`, which must keep the picture. Finally, after an `Update`, a second placement and another `Update`, `drawX` and `drawY` should follow the new position.

@@ -11,49 +11,80 @@
 
 namespace corvx {
 
+namespace {
+
+// Puts the picture back to that of a new element. The cut-transparency flag goes too, because
+// DoRestoreCutTransparency leaves it alone for a texture without an untrimmed size.
+void ClearPicture(Image& image) {
+    image.texture.reset();
+    image.quadToDraw = -1;
+    image.restoreCutTransparency = false;
+    image.width = 0;
+    image.height = 0;
+}
+
+// Shows one quad of the texture in its untrimmed frame; the base and the overlay are both made so.
+void DressWithQuad(Image& image, const std::shared_ptr<Texture2D>& bubbleTexture, int quad) {
+    image.InitWithTexture(bubbleTexture);
+    image.SetDrawQuad(quad);
+    image.DoRestoreCutTransparency();
+}
+
+// The floating bubble, centred on its parent.
+std::shared_ptr<Image> MakeOverlay(const std::shared_ptr<Texture2D>& bubbleTexture) {
+    auto overlay = std::make_shared<Image>();
+    DressWithQuad(*overlay, bubbleTexture, Bubble::OverlayQuad);
+    overlay->anchor = Anchor::Center;
+    overlay->parentAnchor = Anchor::Center;
+    return overlay;
+}
+
+// A bubble without a picture, or one already caught, has no overlay, hence the check.
+// RemoveChildWithID clears the overlay's parent link as it lets go of it.
+void DetachOverlay(BaseElement& bubble) {
+    if (bubble.GetChild(Bubble::OverlayChildId)) bubble.RemoveChildWithID(Bubble::OverlayChildId);
+}
+
+}  // namespace
+
 Rectangle Bubble::BoundingBoxForModel() {
     if (ActivePhysicsConstants::UseMobilePhysicsModel()) return {0, 0, 171, 171};
     return {48, 48, 152, 152};
 }
 
 void Bubble::InitAt(const std::shared_ptr<Texture2D>& bubbleTexture, Vector position) {
+    // Only `pictures` is read from here on: the argument may be this bubble's own `texture`, which
+    // ClearPicture empties.
+    pictures = bubbleTexture;
     ride.scale = 1;
     popped = false;
-    pictures = bubbleTexture;
+    // A bubble may be placed again, so the picture of an earlier call goes first.
+    DetachOverlay(*this);
+    ClearPicture(*this);
     // Drawn from the random source even without a picture, so a level draws the same numbers either way.
     const int baseQuad = MathHelper::RND_RANGE(FirstBaseQuad, LastBaseQuad);
     // A missing texture, or one with too few quads, leaves the bubble without base or overlay, but
     // it still gets its box, position and anchor.
-    const bool pictured = bubbleTexture && bubbleTexture->quadsCount >= QuadsNeeded;
-    if (pictured) {
-        InitWithTexture(bubbleTexture);
-        SetDrawQuad(baseQuad);
-        DoRestoreCutTransparency();
-    }
+    const bool pictured = pictures && pictures->quadsCount >= QuadsNeeded;
+    if (pictured) DressWithQuad(*this, pictures, baseQuad);
     boundingBox = BoundingBoxForModel();
     x = position.X;
     y = position.Y;
     anchor = Anchor::Center;
-    if (!pictured) return;
-    auto overlay = std::make_shared<Image>();
-    overlay->InitWithTexture(bubbleTexture);
-    overlay->SetDrawQuad(OverlayQuad);
-    overlay->anchor = Anchor::Center;
-    overlay->parentAnchor = Anchor::Center;
-    overlay->DoRestoreCutTransparency();
-    AddChildwithID(overlay, -1);
+    // The box is relative to the top-left, which the next Update has to work out for the new place.
+    topLeftCalculated = false;
+    if (pictured) AddChildwithID(MakeOverlay(pictures), OverlayChildId);
 }
 
-// Null once the bubble is caught, so callers must check the result.
+// Null without a picture, and from the catch until InitAt places the bubble again, so callers must
+// check the result.
 std::shared_ptr<BaseElement> Bubble::Overlay() {
     return popped ? nullptr : GetChild(OverlayChildId);
 }
 
 void Bubble::MarkCaught() {
-    // A bubble built without a picture has no overlay, hence the check before the removal.
     popped = true;
-    // RemoveChildWithID clears the overlay's parent link as it lets go of it.
-    if (GetChild(OverlayChildId)) RemoveChildWithID(OverlayChildId);
+    DetachOverlay(*this);
 }
 
 void Bubble::Draw() {
@@ -95,7 +126,8 @@
 }
 
 // More than a question: the call also hides the base, whatever it answers, and nothing in these
-// methods shows it again. A bubble that is the form of a ghost gets false.
+// methods shows it again, not even InitAt placing the bubble anew. A bubble that is the form of a
+// ghost gets false.
 bool Bubble::LiesOnDisc(const MechanismContext& context) {
     // The record shows through: only the floating bubble is drawn.
     baseHidden = true;
